When one of the verifier benchmarks gives up, its message often does not say what went wrong. A refused battle is reported without the verifier's reason or the battle's number, and a replay that does not end as recorded leaves the runner's message blank after the colon. If no temporary directory can be made, the replay files are aimed at the root directory and never cleaned up, and a failed write is ignored. Each failure should state its cause and the battle concerned, if any. Without its files the runner benchmark should be skipped, while the verifier benchmarks still run.

These benchmarks stop through SkipWithError, so the text passed there is all a person has to go on. At present that text is weak in three places: the preparation of the replay files, the judging of replays, and the runner's session. In each of them the cause is available at the point of failure and is then dropped. I treat them as one problem, because a benchmark that refuses to give a figure is only useful if it says why.

The preparation in battles() is the most serious case, because it also does the wrong thing. It sets b.dir only when mkdtemp succeeds, and it has no branch for failure. The loop then builds each file name as b.dir plus a slash plus the seed, so an empty b.dir turns the names into absolute paths in the root directory. The result of replay_write_file is ignored, and the string why is filled in and thrown away.

Take TMPDIR set to /nope, a folder that does not exist. Today mkdtemp returns null, and for seed 1 the path becomes /1.replay. An ordinary user probably cannot write there, so the runner later complains about a file it cannot play, with no hint that TMPDIR is at fault. A user who can write there gets stray files in the root directory, and the clean-up at exit runs rm -rf on an empty name, which removes none of them. With the new code no path is built at all, and the runner benchmark is skipped with "the runner has no made battles to play: cannot make a directory in /nope: No such file or directory", where the last part is the usual strerror text.

I keep the cause in the Battles struct, in a string that is empty when every file was written. The alternative is to abort inside battles(), but verify_made uses the same data and needs only the bytes in memory. A missing directory must not cost the verifier its figure, so the loop goes on filling bytes and starts and leaves out only the files. The first failure is the one kept: once the string is set, no further write is attempted, since later ones would most likely fail for the same reason.

Two details matter in the mkdtemp branch. The template's final characters may have been altered by the time the call fails, so I report the folder itself, which I hold in a separate variable, and not the pattern. I also take the strerror text before building the message, so that allocating a string cannot disturb errno first. This needs errno.h and string.h, which I include explicitly.

The judge function has a Verdict with a reason in it, yet returns a bare false. The caller then says "a made battle was refused, or its start not read", which does not even settle which of its two calls failed. I give judge an error output, in the manner of run_session, and let it write the message, because it alone knows the position in the vector and the verdict. Suppose the third whole battle is refused with the reason R. The present message is that fixed sentence, while the new one is "made battle 3 was refused: R". For a cut replay that cannot be decoded, it begins with "the start of made battle 3" instead.

The number is the index plus one. For the vectors filled in battles() that equals the seed, because the loop starts at seed 1 and pushes one entry per seed, so the number is enough to make the same battle again. The condition for refusal stays exactly as it is: a start needs only to be decoded, since a replay cut to one frame is not expected to end with its claimed score. The message is built only on the failing path, so a successful judging pass does no extra string work inside the timed section.

The runner's fault is a wrong source for the text. Its condition covers two failures, run_session returning false and a session that ran but has replayed false, yet it always appends error. SessionResult documents replay_check as the reason a replay did not end as recorded, while error belongs to the false return. In the second case error is probably empty, so the message ends right after the colon. I keep run_session's result in a variable and choose between the two strings by it, and I put the file's path in the message, which carries the seed.

The check for missing files goes before bench_machine and before the loop, followed by a return, so nothing is timed for a benchmark that cannot run. One consequence is deliberate: somebody who can write to the root directory and has an unusable TMPDIR gets a figure for the runner today and will get a skip instead. I think that is right, because that figure comes at the price of files left behind.

No automated test probably covers a benchmark's failure messages, so I would check this by hand. A run with a usable TMPDIR should report the same set of benchmarks as before and leave no directory behind. A run with TMPDIR pointing at a missing folder should skip only the runner benchmark, name that folder, and create nothing in the root directory.

@@ -2,8 +2,10 @@
 // without drawing or sound, compared), next to the headless runner playing the same replays with
 // drawing; in frames a second on one core, the cost of each battle's start apart from its frames,
 // and ten-minute battles a second.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "bench/bench_support.h"
@@ -21,7 +23,8 @@
     std::vector<std::vector<uint8_t>> starts; // the same replays cut to their first frame
     std::vector<std::string> files;           // the same, for the runner
     double frames = 0;
-    std::string dir;
+    std::string dir;          // holds the files; empty when it could not be made
+    std::string files_failed; // why the runner's files are not all there; empty when they are
 };
 
 // A replay cut to its first frame (a replay has at least one): its start, and one frame.
@@ -34,17 +37,27 @@
     static Battles b;
     if (b.bytes.empty()) {
         const char *tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/talven-verify-bench-XXXXXX";
-        if (mkdtemp(pattern.data()))
+        const std::string folder = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = folder + "/talven-verify-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) {
             b.dir = pattern;
+        } else {
+            const char *cause = strerror(errno);
+            b.files_failed = "cannot make a directory in " + folder + ": " + cause;
+        }
         for (uint64_t seed = 1; seed <= kBattles; ++seed) {
             const Replay r = made_battle(seed);
             b.frames += static_cast<double>(r.frames.size());
             b.bytes.push_back(replay_encode(r));
             b.starts.push_back(start_of(r));
-            b.files.push_back(b.dir + "/" + std::to_string(seed) + ".replay");
+            if (!b.files_failed.empty())
+                continue; // the verifier's benchmarks need only the bytes
+            const std::string file = b.dir + "/" + std::to_string(seed) + ".replay";
             std::string why;
-            replay_write_file(b.files.back(), r, &why);
+            if (replay_write_file(file, r, &why))
+                b.files.push_back(file);
+            else
+                b.files_failed = "cannot write " + file + ": " + why;
         }
         atexit([] { (void)!system(("rm -rf '" + battles().dir + "'").c_str()); });
     }
@@ -68,13 +81,17 @@
     return b;
 }
 
-// Seconds to judge each replay; false when one that should be verified was refused.
-bool judge(const std::vector<std::vector<uint8_t>> &replays, bool verified, double *seconds) {
+// Seconds to judge each replay; false when one was not read, or one that should be verified was
+// refused, with a line saying which (counted from 1, as the seeds are) and why.
+bool judge(const std::vector<std::vector<uint8_t>> &replays, bool verified, double *seconds, std::string *error) {
     const double t0 = bench_now();
-    for (const std::vector<uint8_t> &bytes : replays) {
-        const Verdict v = verify_replay(bytes.data(), bytes.size(), VerifyLimits{});
-        if (!v.decoded || (verified && !v.verified))
+    for (size_t i = 0; i < replays.size(); ++i) {
+        const Verdict v = verify_replay(replays[i].data(), replays[i].size(), VerifyLimits{});
+        if (!v.decoded || (verified && !v.verified)) {
+            const std::string which = verified ? "made battle " : "the start of made battle ";
+            *error = which + std::to_string(i + 1) + " was refused: " + v.reason;
             return false;
+        }
     }
     *seconds += bench_now() - t0;
     return true;
@@ -98,8 +115,9 @@
     double all = 0, start = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!judge(whole, true, &seconds) || !judge(starts, false, &start)) {
-            state.SkipWithError("a made battle was refused, or its start not read");
+        std::string error;
+        if (!judge(whole, true, &seconds, &error) || !judge(starts, false, &start, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds); // the whole battles only
@@ -128,6 +146,10 @@
 
 void runner(benchmark::State &state) {
     const Battles &b = battles();
+    if (!b.files_failed.empty()) {
+        state.SkipWithError(("the runner has no made battles to play: " + b.files_failed).c_str());
+        return;
+    }
     bench_machine();
     for (auto _ : state) {
         for (const std::string &file : b.files) {
@@ -136,8 +158,10 @@
             o.hash = false;
             SessionResult result;
             std::string error;
-            if (!run_session(o, &result, &error) || !result.replayed) {
-                state.SkipWithError(("the runner did not play a made battle as recorded: " + error).c_str());
+            const bool ran = run_session(o, &result, &error);
+            if (!ran || !result.replayed) {
+                const std::string &why = ran ? result.replay_check : error;
+                state.SkipWithError(("the runner did not play " + file + " as recorded: " + why).c_str());
                 return;
             }
         }
